When a text check fails in the crash log tests for the segmentation fault, the crash during report writing and the full report, the failure output shows only numbers. It does not say what the report, its file name or the child's standard error contained. The temporary folder is deleted when the test ends, so those files cannot be read afterwards. A failed text check in these three tests should show the text that was examined, and a failed search should also show the part that was missing. What the tests accept must stay the same.

The three tests read a report with `TestSupport::TempDir::read` and then check it with `EXPECT_NE(report.find(...), std::string::npos)`. That decides correctly between pass and fail, but it is a poor diagnostic. When the wanted part is absent, `find` returns `npos`, so the framework compares `npos` with `npos` and prints the same large number twice. The source expression is printed as well, so I learn which part was sought, but nothing about the text that was searched.

This matters here because the evidence does not survive the test. `TempDir` removes its folder and everything in it in its destructor, so the report and the redirected standard error are gone by the time somebody reads the failure. The crash happens in a child process, and the outcome can depend on the machine or on thread timing. Running the test again is therefore not a reliable way to get the same report back. The failure message is the right place to keep the text.

Take the check for `"Signal: SIGSEGV (11)\n"` and suppose the report says `Signal: SIGBUS (7)`. With the present line and a 64-bit `size_t`, the failure shows 18446744073709551615 against 18446744073709551615. With a helper that returns `testing::AssertionResult`, the failure says that `"Signal: SIGSEGV (11)\n"` is missing, gives the size of the text in bytes, and prints the report, where the SIGBUS line can be read directly. If the report is empty, the message says 0 bytes, which separates an empty file from one with unexpected content.

I prefer a small helper, `holds`, to streaming the text onto every `EXPECT_NE`. Streaming would still print the two useless positions first, and each check would have to repeat the same suffix. A helper used inside `EXPECT_TRUE` keeps each check on one line and puts the explanation in one place. A `SCOPED_TRACE` with the report would also work, but it would attach the report to unrelated failures in the same scope and would build its message even when the test passes. The helper builds its message only after the search has failed.

The wanted part goes through `testing::PrintToString`, because many of these parts contain line breaks that are essential to the check. `"\nThreads:\n"` has to be a heading on a line of its own, and printing it raw would hide that requirement behind blank space. The examined text, on the other hand, is printed raw, since a report with escaped line breaks would be very hard to read. I do not shorten it either: the missing part may belong near the end, as the memory map heading probably does, and a cut would then remove the useful region. The cost is a long message, repeated if several checks fail, but it arises only on failure.

Two checks in the test for a crash during writing are not searches for a part, so `holds` does not suit them. `ASSERT_GE` guards the unsigned subtraction, and for a report of 3 bytes it shows 3 against 15, the length of the closing line. Streaming the report there shows what those 3 bytes are. The `countOf` check shows only a count that differs from 1, and with the child's standard error added I can see whether the message is absent or appears twice. The comparison of the closing line can stay as it is, because `EXPECT_EQ` on two strings already prints both.

The conditions must not change. `holds` succeeds exactly when `find` returns something other than `npos`, which is the condition of the checks it replaces, and the wanted strings stay the same character for character. The file name checks in the segmentation fault and full report tests can use it too, since they are the same kind of search. The checks remain non-fatal, so one missing entry still lets the following ones run.

I see no need for a separate test of the helper. The existing checks exercise its success path on every run, and its failure path is a single return that formats two strings. What has to be pinned down is already pinned by the tests themselves: the same entries in the report, the same closing line and a single message on standard error.

@@ -52,6 +52,18 @@
     // found twice in "aaa".
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// Succeeds when the text contains the wanted part. A failed check on find() would print only two
+// equal positions, and the temporary folder is gone after the test, so the failure carries the
+// whole text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    // The wanted part is printed with its line breaks escaped, since they belong to the check.
+    return testing::AssertionFailure() << testing::PrintToString(what) << " is missing from this text of "
+                                       << text.size() << " bytes:\n"
+                                       << text;
 }
 
 // Sends the child's standard error into a file the parent reads afterwards.
@@ -222,19 +234,19 @@
     // deletes nothing and the report is still there.
     auto files = reportsIn(dir.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].filename().string().find(" - Sorvane 2.1.2-mini.hcycrash"), std::string::npos);
+    EXPECT_TRUE(holds(files[0].filename().string(), " - Sorvane 2.1.2-mini.hcycrash"));
     const std::string report = TestSupport::TempDir::read(files[0]);
-    EXPECT_NE(report.find("Program: Sorvane 2.1.2\n"), std::string::npos);
-    EXPECT_NE(report.find("Signal: SIGSEGV (11)\n"), std::string::npos);
+    EXPECT_TRUE(holds(report, "Program: Sorvane 2.1.2\n"));
+    EXPECT_TRUE(holds(report, "Signal: SIGSEGV (11)\n"));
     // The fault address is the null pointer that was written through, so it is known exactly.
-    EXPECT_NE(report.find("Address: 0x0000000000000000\n"), std::string::npos);
-    EXPECT_NE(report.find("Backtrace:\n"), std::string::npos);
+    EXPECT_TRUE(holds(report, "Address: 0x0000000000000000\n"));
+    EXPECT_TRUE(holds(report, "Backtrace:\n"));
     // A frame of this program, named by its file.
-    EXPECT_NE(report.find(fs::read_symlink("/proc/self/exe").filename().string()), std::string::npos);
-    EXPECT_NE(report.find("Memory map:\n"), std::string::npos);
+    EXPECT_TRUE(holds(report, fs::read_symlink("/proc/self/exe").filename().string()));
+    EXPECT_TRUE(holds(report, "Memory map:\n"));
     // Linux gives this label to the main thread's stack in a process's memory map, so finding it
     // shows that real map lines follow the heading.
-    EXPECT_NE(report.find("[stack]"), std::string::npos);
+    EXPECT_TRUE(holds(report, "[stack]"));
 }
 
 TEST(CrashLogDeathTest, AbortIsRecordedAndStillAborts)
@@ -384,19 +396,19 @@
     auto files = reportsIn(logs);
     ASSERT_EQ(files.size(), 1u);
     const std::string report = TestSupport::TempDir::read(files[0]);
-    EXPECT_NE(report.find("Signal: SIGSEGV"), std::string::npos);
+    EXPECT_TRUE(holds(report, "Signal: SIGSEGV"));
     // The closing line has to be the very last bytes of the file, so a report cut off by an early
     // end of the process is noticed.
     const std::string end = "\nEnd of report\n";
     // Guards the subtraction below, which is unsigned and would wrap around for a report shorter
     // than the closing line.
-    ASSERT_GE(report.size(), end.size());
+    ASSERT_GE(report.size(), end.size()) << "The report:\n" << report;
     EXPECT_EQ(report.substr(report.size() - end.size()), end);
     const std::string said = TestSupport::TempDir::read(err);
-    EXPECT_EQ(countOf(said, "has encountered a major problem"), 1u);
+    EXPECT_EQ(countOf(said, "has encountered a major problem"), 1u) << "Standard error:\n" << said;
     // This is the last sentence of the message, so finding it shows that the message was written
     // to its end.
-    EXPECT_NE(said.find("Thank you for your cooperation!"), std::string::npos);
+    EXPECT_TRUE(holds(said, "Thank you for your cooperation!"));
 }
 
 TEST(CrashLogDeathTest, BothKindsFullFirstAndSmallWhenFullFails)
@@ -444,16 +456,16 @@
         testing::ExitedWithCode(5), "");
     auto files = reportsIn(dir.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].string().find("-full.hcycrash"), std::string::npos);
+    EXPECT_TRUE(holds(files[0].string(), "-full.hcycrash"));
     const std::string report = TestSupport::TempDir::read(files[0]);
     // The kind stands in the report itself as well as in its file name.
-    EXPECT_NE(report.find("Crash report (full)"), std::string::npos);
-    EXPECT_NE(report.find("Signal: SIGILL (4)"), std::string::npos);
+    EXPECT_TRUE(holds(report, "Crash report (full)"));
+    EXPECT_TRUE(holds(report, "Signal: SIGILL (4)"));
     // The line breaks around the word make sure a heading on a line of its own is found, not the
     // same word inside other text.
-    EXPECT_NE(report.find("\nThreads:\n"), std::string::npos);
-    EXPECT_NE(report.find("\nLimits:\n"), std::string::npos);
-    EXPECT_NE(TestSupport::TempDir::read(err).find(files[0].string()), std::string::npos);
+    EXPECT_TRUE(holds(report, "\nThreads:\n"));
+    EXPECT_TRUE(holds(report, "\nLimits:\n"));
+    EXPECT_TRUE(holds(TestSupport::TempDir::read(err), files[0].string()));
 }
 
 TEST(CrashLogDeathTest, UnwritableFolderSaysSoInsteadOfNamingAMissingFile)
